A 301 or 302 whose Location has no scheme, either a path on the same server ("/path") or another host under the current scheme ("//host/path"), ends the request with a URL error, although servers may legitimately answer this way. Such redirects should be followed like absolute ones, under the same attempt limit and the same rules for https and credentials. Absolute targets should behave as they do now.

After a 301 or 302, the loop assigns the Location text to `url` as it came, cut to `kMaxRequestUrl`, and starts the next attempt with it. That works only when the server sends an absolute URL, because `plat::http::CrackUrl` splits absolute http and https URLs and nothing else. The comment in `CheckRedirect` accepts this: a relative path cannot be cracked, so it is let through and fails in the next attempt's `SendRequest`. HTTP allows a Location without a scheme, so a server that moves a page within itself can break a request that it has in fact answered correctly.

The missing information is the URL that gave the answer, and the loop still holds it in `url` at that moment. I therefore resolve the Location against `url` before `CheckRedirect` runs. For "//host/path" only the scheme and its colon come from the base. For "/path" everything up to the end of the authority does, so a non-default port is kept. Resolving inside `CheckRedirect` would be the wrong place, since it only returns a verdict and clears the credentials flag where needed, and the loop would still assign the raw text. Building the URL from `UrlParts` is possible too, but its host has no brackets for an IPv6 literal and its port is always filled in, so I would have to reassemble what the base string already spells correctly.

Take an https request on port 8443 for /v1/list.aspx that gets a 302 with Location "/v2/list.aspx". At present `url` becomes just "/v2/list.aspx", and the next attempt fails with the cracking error, which is 12005 or 12006. With the resolved target, the next attempt goes to /v2/list.aspx over https on the same host and port 8443. If the Location is "//other/v2/list.aspx", the target is https on the host `other` with the default port. `CheckRedirect` sees that full URL, so the rule that credentials stay with the scheme, host and port they were given for applies to it as to any absolute target.

A base without a path needs care: its authority may end at "?" or "#" instead of "/", or at the end of the string, and `substr` with `npos` covers the last case. Resolving can make the text longer than the Location was, so I keep the cut at `kMaxRequestUrl` and apply it before the check, which means that `CheckRedirect` judges the same string that is requested next. A Location that does not start with a slash comes back unchanged. Absolute URLs therefore go on as before, and a path without a leading slash still ends in the cracking error, so the comment in `CheckRedirect` has to say that instead of "a relative path".

Tests should pin down a "/path" redirect from a server on a non-default port, with the credentials still sent, and a "//host/path" redirect to a different port, with the credentials gone. A third "/path" redirect in a row should still be reported as "http_status_code_302". I still have to check whether an existing test expects a Location with a leading slash to fail, because that outcome changes on purpose.

@@ -36,6 +36,19 @@
   return true;
 }
 
+// The URL that a Location names, seen from `base`, the URL that was answered with it.
+// "//host/path" takes the scheme of `base`, "/path" its scheme, host and port. Any other text
+// comes back as it is.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  const size_t schemeEnd = base.find("://");
+  if (schemeEnd == std::string::npos || location[0] != '/') return location;
+  if (location.compare(0, 2, "//") == 0) return base.substr(0, schemeEnd + 1) + location;
+  // The authority ends where the path begins, or the query or fragment of a URL without a path;
+  // with none of them it is the rest of the URL.
+  const size_t authorityEnd = base.find_first_of("/?#", schemeEnd + 3);
+  return base.substr(0, authorityEnd) + location;
+}
+
 enum class Redirect { Follow, Refuse };
 
 // Whether a redirect from `from` to `to` may be followed, and whether the server's
@@ -44,8 +57,8 @@
   plat::http::UrlParts source;
   plat::http::UrlParts target;
   if (plat::http::CrackUrl(from, source) != 0) return Redirect::Follow;
-  // A target that cannot be cracked (another scheme, a relative path) fails in the
-  // next attempt's SendRequest, with the cracking error.
+  // A target that cannot be cracked (another scheme, a path without a leading slash) fails
+  // in the next attempt's SendRequest, with the cracking error.
   if (plat::http::CrackUrl(to, target) != 0) return Redirect::Follow;
   // The step down from https to http is the one refused here. The opposite step is followed, but
   // since the scheme differs it costs the credentials below.
@@ -122,10 +135,13 @@
     const bool redirect = (http.Status() == 301 || http.Status() == 302) && http.Location()[0] != '\0';
     // Attempts 0 and 1 may redirect. A 301 on attempt 2 falls through and is reported as
     // "http_status_code_301", as is a refused redirect with its own status.
-    if (redirect && attempt + 1 < kHttpMaxAttempts &&
-        CheckRedirect(url, http.Location(), &keepCredentials) == Redirect::Follow) {
-      url = std::string(http.Location()).substr(0, kMaxRequestUrl);
-      continue;
+    if (redirect && attempt + 1 < kHttpMaxAttempts) {
+      // Resolved and cut before the check, so that the check sees the URL requested next.
+      const std::string target = ResolveLocation(url, http.Location()).substr(0, kMaxRequestUrl);
+      if (CheckRedirect(url, target, &keepCredentials) == Redirect::Follow) {
+        url = target;
+        continue;
+      }
     }
     char text[64];
     std::snprintf(text, sizeof(text), "http_status_code_%u", http.Status());
